The chooser focus tests claim to check Cancel, yet they still pass if Cancel never closes the chooser, or if the chooser is not up when Cancel is pressed. They should fail unless Cancel closes an open chooser in at least half of the rounds, as picks must already succeed.

Each round in `openandclose` opens the chooser, picks an entry, opens the chooser again and presses Cancel, with the focus lost `offset` ms after each press. It dumps after the opening, after the pick and after Cancel, but not after the second opening. The only check specific to Cancel sits behind `if (field(cancelled, "top") == field(screen, "top"))`, and nothing counts how often that condition holds. Picks do have such a floor, `EXPECT_GE(picks, kOffsets / 2)`.

Suppose Cancel does nothing at every offset. The `cancelled` dump then has the chooser on top, so the `if` is skipped. `expectbuilt` should accept that dump, because it compares against `still.dumps`, which includes the undisturbed chooser. The next round's opening press finds the chooser already up, the pick still lands, and the test passes. Now suppose the second opening is lost. The Cancel press then lands on the screen beneath, `cancelled` has the screen on top, and the comparison passes although Cancel was not exercised. In the new lines neither round adds to `cancels`, so the test fails if too many rounds go that way.

Counting the rounds where `cancelled` shows the screen would catch the first case but not the second, so I also need a dump between the second opening and Cancel. That makes four dumps per round: for `offset` 1 the indices go from 3, 4, 5 to 4, 5, 6, 7, and the size assertion has to follow. The new dump also goes through `expectbuilt`, so a badly rebuilt chooser is reported where it happens.

I cannot demand a close at every offset, because a focus change can legitimately drop a press. The floor used for picks fits, since a Cancel round also depends on one opening and one closing press. I count before the `continue`, because a round whose pick is dropped leaves the chooser up and can still exercise Cancel. The comparison of the picked value keeps its present condition, now named `closed`. I expect Cancel to survive focus changes about as well as a pick does, but a run of all three chooser tests has to confirm that.

@@ -294,29 +294,34 @@
     for (int offset = 0; offset < kOffsets; ++offset) {
       const int* pick = cell[offset % 2];  // another entry than the round before
       script += pressaway(o.button[0], o.button[1], offset) + "dump\n" + pressaway(pick[0], pick[1], offset) +
-                "move 400 300\nwait 300\ndump\n" + pressaway(o.button[0], o.button[1], offset) +
+                "move 400 300\nwait 300\ndump\n" + pressaway(o.button[0], o.button[1], offset) + "dump\n" +
                 pressaway(cancel[0], cancel[1], offset) + "move 400 300\nwait 300\ndump\n";
     }
     const Outcome r = replay(script + "quit\n");
-    ASSERT_EQ(r.dumps.size(), 3u * kOffsets) << o.what;
-    int picks = 0;
+    ASSERT_EQ(r.dumps.size(), 4u * kOffsets) << o.what;
+    int picks = 0, cancels = 0;
     for (int offset = 0; offset < kOffsets; ++offset) {
       const std::string at = std::string(o.what) + ", focus lost " + std::to_string(offset) + " ms after the press";
-      const std::string &open = r.dumps[3 * offset], &picked = r.dumps[3 * offset + 1],
-                        &cancelled = r.dumps[3 * offset + 2];
+      const std::string &open = r.dumps[4 * offset], &picked = r.dumps[4 * offset + 1],
+                        &reopened = r.dumps[4 * offset + 2], &cancelled = r.dumps[4 * offset + 3];
       expectbuilt(open, still.dumps, "opening the chooser from the " + at);
       expectbuilt(picked, still.dumps, "a pick from the " + at);
+      expectbuilt(reopened, still.dumps, "opening the chooser again from the " + at);
       expectbuilt(cancelled, still.dumps, "Cancel from the " + at);
+      // Cancel counts only where the chooser was up to take it.
+      const bool closed = field(cancelled, "top") == field(screen, "top");
+      cancels += closed && field(reopened, "top") == field(chooser, "top");
       const bool opened = field(open, "top") == field(chooser, "top");
       const bool taken = field(picked, "top") == field(screen, "top");
       if (!opened || !taken) continue;
       ++picks;
       EXPECT_EQ(section(picked, o.part, o.key), o.picked(offset % 2 + 1)) << "the pick was lost: " << at;
-      if (field(cancelled, "top") == field(screen, "top")) {
+      if (closed) {
         EXPECT_EQ(section(cancelled, o.part, o.key), section(picked, o.part, o.key)) << "Cancel changed it: " << at;
       }
     }
     EXPECT_GE(picks, kOffsets / 2) << o.what;
+    EXPECT_GE(cancels, kOffsets / 2) << o.what << ": Cancel seldom closed the chooser";
   }
 }
 
